The voice codec spells out the same wire layout several times. The five header fields that VOICEC2S and VOICES2C share are listed in both encoders and again in both decoders, and the target list's entry offsets are worked out once for writing and once for reading. Someone who changes a field must find every copy, and a missed one leaves the two directions disagreeing. Please state each field once for both directions. Decoding should also stop casting away the constness of a packet that it only reads. Packet bytes, decoded values, reject reasons and exceptions must stay as they are.

Today both Encode functions fill their header with one setter call per field on a view, and both Decode functions copy the same fields back with one getter call per field. Selector, AttributeByte, PlayerId, Sequence and AttributeWord therefore appear in four separate lists. SpeakerId and SpeakerSequence appear in two, because only the VOICES2C frame has them. The lists agree at present, so no frame is encoded or decoded wrongly. The weakness is that nothing but care keeps them in agreement.

The target list has the same problem in a sharper form. The encoder writes entry i at `1 + kTargetEntrySize * i` and `2 + kTargetEntrySize * i`, and the decoder repeats both expressions in its own loop. The size of the whole list is also computed twice, once from `frame.Targets.size()` and once from the count byte. If one side changed and the other did not, the code would still compile, but ids would be read from the wrong bytes.

The decoders have a further awkwardness. The views take a packet they may write to, so each decoder applies `const_cast` to its const packet, and the VOICEC2S decoder needs a comment to excuse that. The cast is harmless as long as only getters are called, but it disables a check that the compiler could do for us. A reader that takes a const pointer removes the need for the cast.

The program already has a pattern for this. The command messages list their fields once in a templated layout function, which runs with `TLayoutWriter` to write and with `TLayoutReader` to read. The voice codec already uses both classes for its target list, but it gives each its own loop. I want to follow the existing pattern here rather than invent another one.

The obvious alternative is to keep the views and move the setters into one helper and the getters into another. That cuts four lists down to two, but one of them still writes and the other still reads, so they can still drift apart. It would also keep the `const_cast`. A single layout function settles both points, so I prefer it.

This choice has a cost that I accept knowingly. The header views also hold these offsets, and the transport probably still uses them to set the sequence before sending. The offsets 2, 3, 8, 12, 14, 16 and 20 will therefore be stated in the voice codec as well as in the views. I note in a comment that they are the views' offsets. A test that encodes a frame and reads it back through the view would catch a disagreement between the two.

I use three small layout functions. `LayoutSharedFields` covers the five common fields, `LayoutSpeakerFields` covers the two that only VOICES2C has, and `LayoutTargets` covers the entries of a list. Splitting the speaker fields off lets both kinds use the shared function without any condition on the frame type. The magic and the connection id are in none of them, because neither is a member of a frame. `NewPacket` writes the magic, and the layout must not touch it.

The template works in both directions because of how the frame is passed. When encoding, the frame is const and the writer takes each field by value. When decoding, the frame is mutable and the reader takes each field by reference. Calling a reader with a const frame would not compile, so the two roles cannot be confused.

`TargetListSize` gives the size of a list from its number of entries: one count byte plus five bytes per entry. It also gives the position of an entry, since entry i begins exactly where a list of i entries ends. One formula therefore serves the encoder's allocation, the decoder's bounds check and the offsets inside the loop. The encoder keeps its own test for empty Targets, because a frame without targets gets no list at all, whereas `TargetListSize(0)` is 1.

Take a frame with selector 1, the targets channel 3 and player 9, and four data bytes. Under the present lines the list size is 1 + 5 * 2 = 11, so the packet has 16 + 11 + 4 = 31 bytes. Within the list, the kinds are at 1 and 6 and the ids at 2 and 7. Under the new lines `TargetListSize(2)` is also 11, entry 0 starts at `TargetListSize(0)`, which is 1, and entry 1 starts at `TargetListSize(1)`, which is 6. Each id follows its kind by one byte, so the bytes are identical.

A malformed frame must be rejected as before. Suppose a selector 1 frame announces three targets but has only 12 bytes behind its header. The present code computes a list size of 16, finds it larger than 12 and answers `rrVoiceListOverrun`. The new code gets the same 16 from `TargetListSize(3)` and runs the same comparison before it resizes Targets, so the answer is the same. A count of zero still passes with a single list byte, and the loop then does nothing.

`TLayoutReader` skips a field that does not lie wholly inside its bytes, so I have to give it the right size or a field would silently keep its default. With the VOICEC2S header size of 16, the last shared field occupies bytes 14 and 15 and just fits. With the VOICES2C header size of 22, SpeakerSequence occupies bytes 20 and 21 and also just fits. The kind check before each read already guarantees those header bytes, so the reader never goes past the packet.

No caller has to change, since the signatures, the reject reasons and the exception for too many targets all stay. Tests should encode one frame of each kind with a different value in every field, compare the exact bytes, and then decode the packet and compare the fields. Distinct values matter because two swapped offsets would survive a plain round trip. For the list, I would pin down the 31-byte example above, a count of zero and the rejected count of three. The opening comment also has to change, because it says that the header is filled through the kind's view.

@@ -1,9 +1,9 @@
 /*
- * Converts the two voice datagrams between their frame structs and packets. Encode sizes a new
- * packet from the header, an optional target list and the data, fills the header through the
- * kind's view and copies the data behind. Decode checks the kind, copies the header fields out and
- * points Data into the packet. Only VOICEC2S frames carry a target list, written whenever Targets
- * is not empty and read only for selector kVoiceToList.
+ * Converts the two voice datagrams between their frame structs and packets. Each field is laid out
+ * once, in a layout that both directions use. Encode sizes a new packet from the header, an
+ * optional target list and the data, writes the fields and copies the data behind. Decode checks
+ * the kind, reads the fields and points Data into the packet. Only VOICEC2S frames carry a target
+ * list, written whenever Targets is not empty and read only for selector kVoiceToList.
  */
 #include "protocol/voice_frames.h"
 
@@ -16,6 +16,38 @@
 
 // Each list entry is a u8 kind plus a u32 id.
 constexpr size_t kTargetEntrySize = 5;
+
+// A count byte, then the entries: three targets take 1 + 15 = 16 bytes.
+constexpr size_t TargetListSize(size_t count) { return 1 + kTargetEntrySize * count; }
+
+// The header fields both kinds share, at the offsets the header views use. The magic and the
+// connection id are not part of a frame.
+template <class Self, class F>
+void LayoutSharedFields(Self& frame, F& f) {
+  f.U8(2, frame.Selector);
+  f.U8(3, frame.AttributeByte);
+  f.U32(8, frame.PlayerId);
+  f.U16(12, frame.Sequence);
+  f.U16(14, frame.AttributeWord);
+}
+
+// The header fields only VOICES2C has.
+template <class Self, class F>
+void LayoutSpeakerFields(Self& frame, F& f) {
+  f.U32(16, frame.SpeakerId);
+  f.U16(20, frame.SpeakerSequence);
+}
+
+// The entries of a target list, at offsets from its count byte. Entry i begins where a list of i
+// entries ends, so the second target's kind is at 6 and its id at 7.
+template <class Self, class F>
+void LayoutTargets(Self& targets, F& list) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t at = TargetListSize(i);
+    list.U8(at, targets[i].Kind);
+    list.U32(at + 1, targets[i].Id);
+  }
+}
 
 // The frame's bytes behind `offset`, copied into `packet` at `offset`.
 void PutData(TPacket& packet, size_t offset, std::span<const uint8_t> data) {
@@ -30,26 +62,17 @@
   if (frame.Targets.size() > kMaxVoiceTargets) {
     throw std::invalid_argument("at most 255 voice targets fit a target list");
   }
-  // No list for no targets; otherwise a count byte and five bytes per entry, so three targets give
-  // 1 + 15 = 16 bytes.
-  const size_t list_size = frame.Targets.empty() ? 0 : 1 + kTargetEntrySize * frame.Targets.size();
+  // No list for no targets, not even its count byte.
+  const size_t list_size = frame.Targets.empty() ? 0 : TargetListSize(frame.Targets.size());
   PacketPtr packet =
       NewPacket(PacketKind::VoiceC2S, kVoiceC2SHeaderSize + list_size + frame.Data.size());
-  TVoiceC2SView header(*packet);
-  header.SetSelector(frame.Selector);
-  header.SetAttributeByte(frame.AttributeByte);
-  header.SetPlayerId(frame.PlayerId);
-  header.SetVoiceSequence(frame.Sequence);
-  header.SetAttributeWord(frame.AttributeWord);
+  TLayoutWriter header(packet->Data());
+  LayoutSharedFields(frame, header);
   if (list_size > 0) {
-    // The writer's offsets start at the list, so entry i sits at 1 + 5i (kind) and 2 + 5i (id);
-    // the second target's id is at 7.
+    // The writer's offsets start at the list.
     TLayoutWriter list(packet->Data() + kVoiceC2SHeaderSize);
     list.U8(0, static_cast<uint8_t>(frame.Targets.size()));
-    for (size_t i = 0; i < frame.Targets.size(); ++i) {
-      list.U8(1 + kTargetEntrySize * i, frame.Targets[i].Kind);
-      list.U32(2 + kTargetEntrySize * i, frame.Targets[i].Id);
-    }
+    LayoutTargets(frame.Targets, list);
   }
   // The data goes behind the list, or right behind the header when there is none.
   PutData(*packet, kVoiceC2SHeaderSize + list_size, frame.Data);
@@ -58,14 +81,9 @@
 
 PacketPtr Encode(const TVoiceS2C& frame) {
   PacketPtr packet = NewPacket(PacketKind::VoiceS2C, kVoiceS2CHeaderSize + frame.Data.size());
-  TVoiceS2CView header(*packet);
-  header.SetSelector(frame.Selector);
-  header.SetAttributeByte(frame.AttributeByte);
-  header.SetPlayerId(frame.PlayerId);
-  header.SetVoiceSequence(frame.Sequence);
-  header.SetAttributeWord(frame.AttributeWord);
-  header.SetSpeakerId(frame.SpeakerId);
-  header.SetSpeakerSequence(frame.SpeakerSequence);
+  TLayoutWriter header(packet->Data());
+  LayoutSharedFields(frame, header);
+  LayoutSpeakerFields(frame, header);
   PutData(*packet, kVoiceS2CHeaderSize, frame.Data);
   return packet;
 }
@@ -75,30 +93,22 @@
   // Passing the kind check means the packet holds at least the 16 header bytes, so the subspan
   // behind them is valid, possibly empty.
   if (!IsVoiceC2S(packet)) return TRejectReason::rrWrongMessage;
-  // The views only read; they take a packet they may write to.
-  TVoiceC2SView header(const_cast<TPacket&>(packet));
+  TLayoutReader header(packet.Data(), kVoiceC2SHeaderSize);
   TVoiceC2S frame;
-  frame.Selector = header.Selector();
-  frame.AttributeByte = header.AttributeByte();
-  frame.PlayerId = header.PlayerId();
-  frame.Sequence = header.VoiceSequence();
-  frame.AttributeWord = header.AttributeWord();
+  LayoutSharedFields(frame, header);
   std::span<const uint8_t> rest = packet.Bytes().subspan(kVoiceC2SHeaderSize);
   // Other selectors carry no list: everything behind the header is voice data.
   if (frame.Selector == kVoiceToList) {
     if (rest.empty()) return TRejectReason::rrVoiceListOverrun;
     const size_t count = rest[0];
-    const size_t list_size = 1 + kTargetEntrySize * count;
+    const size_t list_size = TargetListSize(count);
     // A count of 3 needs 16 list bytes; with only 12 bytes behind the header the frame is rejected
     // instead of read short.
     if (list_size > rest.size()) return TRejectReason::rrVoiceListOverrun;
     // The reader is bounded to the list, so no entry reaches into the voice data.
     TLayoutReader list(rest.data(), list_size);
     frame.Targets.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      list.U8(1 + kTargetEntrySize * i, frame.Targets[i].Kind);
-      list.U32(2 + kTargetEntrySize * i, frame.Targets[i].Id);
-    }
+    LayoutTargets(frame.Targets, list);
     rest = rest.subspan(list_size);
   }
   frame.Data = rest;
@@ -110,15 +120,10 @@
   // The kind check guarantees the 22 header bytes, so Data is the rest, possibly empty; no list is
   // parsed for this kind.
   if (!IsVoiceS2C(packet)) return TRejectReason::rrWrongMessage;
-  TVoiceS2CView header(const_cast<TPacket&>(packet));
+  TLayoutReader header(packet.Data(), kVoiceS2CHeaderSize);
   TVoiceS2C frame;
-  frame.Selector = header.Selector();
-  frame.AttributeByte = header.AttributeByte();
-  frame.PlayerId = header.PlayerId();
-  frame.Sequence = header.VoiceSequence();
-  frame.AttributeWord = header.AttributeWord();
-  frame.SpeakerId = header.SpeakerId();
-  frame.SpeakerSequence = header.SpeakerSequence();
+  LayoutSharedFields(frame, header);
+  LayoutSpeakerFields(frame, header);
   frame.Data = packet.Bytes().subspan(kVoiceS2CHeaderSize);
   return frame;
 }
